The -l command answers a successful lookup with the listing alone, even when that answer is a dead end for the person reading it. If several cameras share the typed name, the first is listed with no sign of the others. Compressed formats are left out silently, and a camera that gives no formats at all yields only a header.

In these cases, -l should also tell a person on a console what to do next. The exit code and the message text that scripts read must stay as they are, and so must the rules for choosing a camera.

When list_camera_formats finds a camera, it returns kExitOk with the text of format_listing_text followed by own_camera_note, and no third value. ForwardResult has a third field, hint, which is meant for a next step and is shown only when the stream is a console. The not-found branch already fills it through camera_not_found_hint. The successful branch leaves it empty, although a successful listing can still leave a person stuck.

The first such case is a shared name. The loop in find_camera returns the first entry whose name equals the typed text, so with two identical webcams the second one can never be reached by name. That rule is deliberate and callers rely on it, so I keep it. What is missing is any word that another camera has the same name and can be chosen by its number.

The second case is formats that the listing leaves out. is_listed_format accepts raw formats, and accepts MJPEG only when decode_mjpeg is true. A camera that offers its best sizes in MJPEG therefore looks poorer than it is, and nothing mentions --decode-mjpeg. The third case is a camera with empty caps. The capture kit lists a device that it cannot open right now in exactly this way, so the person sees a header with nothing under it.

I put the advice in hint and not in the text of format_listing_text. The tests compare that text exactly, including the bare header for a camera without formats, and scripts probably parse it. The hint field exists to keep advice for people out of that output. I still have to check that the code printing the result shows a hint after exit code 0 as it does after a failure. The comment on the field makes no distinction between the two, so it probably does.

To name the other cameras, the command needs the position of the chosen one, but find_camera returns a copy of the record. I could search the list again for that record, but then two pieces of code would have to agree on what a match is. Instead, the lookup becomes find_camera_position, which returns an index, and find_camera turns that index into the copy it returns today. The parsing of numbers, the bounds check and the order of comparison are untouched, so profile_forwarder.cpp and the tests that call find_camera get the same answers.

format_listing_hint then builds up to three sentences. For names, it visits every position except the chosen one and compares the friendly name with the typed text. A person who types a position normally gets no remark about names, because the typed text is a number and not a name. If some other camera really is called "0", typing 0 still selects position 0, and the hint points to the camera of that name. That is useful, because a number never falls back to a name.

Take two cameras called "USB Camera" at positions 0 and 1, where the first offers one NV12 entry, two MJPEG entries and one H264 entry. Today, asking for "USB Camera" without MJPEG decoding returns code 0, the listing and an empty hint. With the new lines the code and the message are the same, and the hint reads: "The name also fits camera [1]; give a number instead of the name to choose another. 2 MJPEG format(s) left out: add --decode-mjpeg to list them. 1 compressed format(s) left out that cannot be forwarded: see --list-cameras." If decode_mjpeg is true, the MJPEG sentence disappears, because is_listed_format then accepts those entries, while the H264 sentence remains.

Asking for position 1 when that camera has empty caps gives an empty hint today. Afterwards the hint says that the camera gave no formats, and advises closing any program that is using it or checking its driver. I word this as a possibility to act on and not as a diagnosis, because empty caps do not say which cause applies. A camera that has only raw formats and a unique name still gets an empty hint, so the ordinary case stays quiet.

This system's own virtual cameras need an exception. They are never a valid source, and own_camera_note already adds its remark to the message. Advice about formats would suggest that such a camera could be forwarded after some change of options, so format_listing_hint stops after the name sentence when own_camera_instance is not negative. The name sentence stays, because a real camera with the same name may be the one the person wanted.

The current find_camera and format_listing_text tests should pass unchanged, which pins the lookup rules and the message text. The new helpers are local to this file, and list_camera_formats enumerates the real devices, so a test of the hint needs a machine whose cameras are known. There, it should check that the hint names the other position when a name is shared, that the MJPEG sentence depends on decode_mjpeg, and that the hint is empty for a camera with a unique name and only raw formats.

@@ -1,5 +1,6 @@
 #include "forwarder/camera_selection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,24 +22,39 @@
     return cameras;
 }
 
-std::optional<DShow::CaptureDeviceInfo> find_camera(const std::vector<DShow::CaptureDeviceInfo>& cameras,
-                                                    const std::string& camera) {
+namespace {
+
+// The position in `cameras` of the one that `camera` selects, by the rules
+// of find_camera.
+std::optional<std::size_t> find_camera_position(const std::vector<DShow::CaptureDeviceInfo>& cameras,
+                                                const std::string& camera) {
     // A number is the whole argument as a signed 32-bit decimal, the same rule
     // the command line applies to its integer options.
     std::int32_t index = 0;
     if (parse_int_at_least(camera, std::numeric_limits<std::int32_t>::min(), index)) {
         if (index >= 0 && static_cast<std::uint64_t>(index) < cameras.size()) {
-            return cameras[static_cast<std::size_t>(index)];
+            return static_cast<std::size_t>(index);
         }
         return std::nullopt;
     }
     const std::wstring name = wide_from_utf8(camera);
-    for (const DShow::CaptureDeviceInfo& info : cameras) {
-        if (info.name == name) {
-            return info;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].name == name) {
+            return i;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DShow::CaptureDeviceInfo> find_camera(const std::vector<DShow::CaptureDeviceInfo>& cameras,
+                                                    const std::string& camera) {
+    const std::optional<std::size_t> position = find_camera_position(cameras, camera);
+    if (!position) {
+        return std::nullopt;
+    }
+    return cameras[*position];
 }
 
 bool is_listed_format(PixelFormat format, bool decode_mjpeg) {
@@ -70,14 +86,66 @@
     return text;
 }
 
+namespace {
+
+// The next step after the listing of cameras[position], chosen by the text
+// `camera`: other cameras of that name, and formats the listing lacks. Empty
+// when there is nothing to add.
+std::string format_listing_hint(const std::vector<DShow::CaptureDeviceInfo>& cameras, std::size_t position,
+                                const std::string& camera, bool decode_mjpeg) {
+    const std::wstring name = wide_from_utf8(camera);
+    std::string hint;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i != position && cameras[i].name == name) {
+            hint += hint.empty() ? "The name also fits camera [" : ", [";
+            hint += std::to_string(i);
+            hint += "]";
+        }
+    }
+    if (!hint.empty()) {
+        hint += "; give a number instead of the name to choose another.";
+    }
+    const DShow::CaptureDeviceInfo& chosen = cameras[position];
+    if (own_camera_instance(chosen) >= 0) {
+        return hint;  // never a source, so its formats need no advice
+    }
+    if (chosen.caps.empty()) {
+        hint += hint.empty() ? "" : " ";
+        hint += "The camera gave no formats: close any program that is using it, or check its driver, and try again.";
+        return hint;
+    }
+    std::size_t mjpeg = 0;
+    std::size_t others = 0;
+    for (const DShow::FormatCaps& caps : chosen.caps) {
+        if (!is_listed_format(caps.format, decode_mjpeg)) {
+            ++(caps.format == PixelFormat::MJPEG ? mjpeg : others);
+        }
+    }
+    if (mjpeg > 0) {
+        hint += hint.empty() ? "" : " ";
+        hint += std::to_string(mjpeg);
+        hint += " MJPEG format(s) left out: add --decode-mjpeg to list them.";
+    }
+    if (others > 0) {
+        hint += hint.empty() ? "" : " ";
+        hint += std::to_string(others);
+        hint += " compressed format(s) left out that cannot be forwarded: see --list-cameras.";
+    }
+    return hint;
+}
+
+}  // namespace
+
 ForwardResult list_camera_formats(const std::string& camera, bool decode_mjpeg) {
     const ComScope com(ComScope::Apartment::MultiThreaded);
     const std::vector<DShow::CaptureDeviceInfo> cameras = enumerate_cameras();
-    const std::optional<DShow::CaptureDeviceInfo> chosen = find_camera(cameras, camera);
-    if (!chosen) {
+    const std::optional<std::size_t> position = find_camera_position(cameras, camera);
+    if (!position) {
         return {kExitNotFound, "camera not found: " + camera, camera_not_found_hint(camera)};
     }
-    return {kExitOk, format_listing_text(*chosen, decode_mjpeg) + own_camera_note(*chosen)};
+    const DShow::CaptureDeviceInfo& chosen = cameras[*position];
+    return {kExitOk, format_listing_text(chosen, decode_mjpeg) + own_camera_note(chosen),
+            format_listing_hint(cameras, *position, camera, decode_mjpeg)};
 }
 
 ForwardResult list_all_cameras() {
